The tests for the Productboard description and the issue markers mostly check ordinary values and skip many of the edges. Untested today are nearly empty or nearly full progress, risk and team lists that fit within their limits, deadlines after a weekend, milestones with no deadline, text with nothing to escape, most month names, issues that are not closed, and issue bodies whose markers are current, repeated or malformed. A slip in any of these would reach Productboard or a GitHub issue unnoticed. Please cover these cases, without changing what the program does.

These tests pin down text that leaves the application: an HTML description for Productboard and hidden comments in a GitHub issue body. Nobody reads that text before it is sent, so a mistake at an edge stays silent. When I go through the inputs, I find that several tables stop just short of the values where such code usually goes wrong. The need here is coverage, and the program itself stays as it is.

The progress table has small totals, plus 0 of 0 and 4 of 4. It never shows a percentage that rounds to an end of the scale while work is still under way. 1 of 250 is 0.4%, which rounds to 0, and 249 of 250 is 99.6%, which rounds to 100. The present lines never ask for either figure. With the new cases the expected texts are "1/250 points (0%)" and "249/250 points (100%)".

Those two results may look wrong at first sight, since one point is done in the first and one is open in the second. I still want them pinned, because they follow from plain rounding and the exact counts stand right beside the percentage. Someone who later clamps the figure to 1% or 99% then has to do it deliberately.

Limits on lists need a check from below as well as from above. A limit of three risks can be broken so that it also cuts a list of exactly three, and joining names can go wrong when there is just one. I therefore start with one risk and one builder and grow the lists to exactly three and exactly five. Each expected string includes the closing tag, so a trailing separator or a missing last entry fails the check.

The check just before the dates test shows that a lone reviewer gives no team line. An empty list of people is the other way to have nobody to name, and it deserves its own check. The borderline between reviewer and hybrid is, as far as I can infer, a fifth of a person's actions. I use 21 commits with 79 reviews on one side and 19 commits with 81 reviews on the other, which gives 21% and 19%.

I deliberately leave out the exact fifth. I cannot derive with certainty which side it falls on, and a guess would turn the test into a claim about code I have not confirmed. The same goes for a contributor with no actions at all. Two values close to the line still catch a threshold that moves to a quarter or to a tenth.

For the dates, the present checks around a known start use March 9 and the Friday deadline of May 17. A start in the previous year is a natural input, because long milestones cross New Year. With a start one minute before the end of 2023, the new check expects "Started: Dec 31" and the same May 17 deadline. It therefore also confirms that the late hour does not push the date into January.

The more valuable date case is a deadline on a Monday. Three points need two working days, and counting back from Monday May 20 has to pass Sunday and Saturday before it reaches Friday the 17th and Thursday the 16th. Code that subtracts calendar days would write May 18 instead of May 16. Six points need four working days and land on Tuesday May 14, so a skipped weekend followed by more counting is covered too.

A milestone without a deadline cannot be late, so no predicted date belongs in its description. I check only that the word "Predicted" is absent. The rest of the date list for that input is something I would still have to confirm, so I make no claim about it.

The escaping check uses one long string in which the special characters are separated by blanks. I want the neighbouring case as well, so "&&<<>>" followed by two double quotes must become eight entities in order. The input "&lt;b&gt;" must become "&amp;lt;b&amp;gt;", which follows from the rule that callers pass raw text. An empty text stays empty, and a title with brackets and a hash sign comes back untouched.

The date table names only January, December, March and October. A wrong entry for another month in a list of names would go unnoticed here. I extend the table to the remaining eight months and make the February case the last millisecond of the leap day, which has to read "Feb 29". One table is better than a separate test per month, since the loop already prints both values when a comparison fails.

The issue line is pinned for a closed issue with zero points. Nothing near it says what happens when an issue is open, or when its state is missing, which the reference type allows. For both I expect a line that does not begin with the ticked box and still ends with the link and "(3 pts)". I do not spell out the unticked box, because its exact text is not something I can derive from the closed case, and the tick is what would mislead a reader.

The marker table needs the inputs that a repeated push meets. A body whose pair is already current must come back character for character, or each push would alter the issue. The marker header promises that every marker is replaced once a feature marker is present, so a body with two parent markers must have both rewritten. A lone feature marker between "A " and " B" gets its parent on the next line, with " B" after it. A body "Text" with a final line break keeps that break, so three line breaks stand before the new pair.

The last two cases concern the id itself, which the header says runs to the first blank or ">". Ids with dashes written tight against the closing "-->" must still be recognised, and the dashes make that a real trap for a pattern. An id such as "a b" does not fit, so that comment stays and a new pair is appended. Because the table then holds a blank that prevents a match, the comment above it has to say that the accepted spacings are those around the marker text. With that, the comment and the cases agree.

@@ -50,7 +50,10 @@
     // tells the two methods apart. 0 of 0 must give 0% without dividing by zero.
     for (const Case c :
          {Case{2, 8, "2/8 points (25%)"}, Case{1, 8, "1/8 points (13%)"}, Case{1, 3, "1/3 points (33%)"},
-          Case{2, 3, "2/3 points (67%)"}, Case{0, 0, "0/0 points (0%)"}, Case{4, 4, "4/4 points (100%)"}}) {
+          Case{2, 3, "2/3 points (67%)"}, Case{0, 0, "0/0 points (0%)"}, Case{4, 4, "4/4 points (100%)"},
+          // 0.4% and 99.6% round to the ends of the scale, though one point is done or still open.
+          // The counts beside the percentage tell the difference.
+          Case{1, 250, "1/250 points (0%)"}, Case{249, 250, "249/250 points (100%)"}}) {
         // No people and no start date are passed, so the points are all that changes from case to
         // case.
         const QString html =
@@ -84,6 +87,40 @@
     EXPECT_TRUE(html.contains("<p><b>Team:</b> b1, h1, b2, b3, b4</p>")) << html.toStdString();
     // Without a builder or hybrid there is no team line.
     EXPECT_FALSE(SyncAccess::buildDescription(pbMilestone(), {contributor("rev", 0, 4)}, {}).contains("Team"));
+}
+
+TEST(ProductboardDescription, ListsWithinTheirLimitsAreShownWhole)
+{
+    FixedClock clock(localTime(2024, 5, 6, 9));
+    // A single risk, then exactly as many as the limit allows.
+    QList<SlippageRiskEntity> risks{pbRisk("one")};
+    EXPECT_TRUE(SyncAccess::buildDescription(pbMilestone({}, std::nullopt, risks), {}, std::nullopt)
+                    .contains("<p><b>Risks</b></p><ul><li>one</li></ul>"));
+    risks << pbRisk("two") << pbRisk("three");
+    EXPECT_TRUE(SyncAccess::buildDescription(pbMilestone({}, std::nullopt, risks), {}, std::nullopt)
+                    .contains("<p><b>Risks</b></p><ul><li>one</li><li>two</li><li>three</li></ul>"));
+
+    // One name stands without a comma, and the fifth is still named.
+    QList<ContributorInfo> people{contributor("b1", 5, 0)};
+    EXPECT_TRUE(SyncAccess::buildDescription(pbMilestone(), people, std::nullopt)
+                    .contains("<p><b>Team:</b> b1</p>"));
+    for (const char* login : {"b2", "b3", "b4", "b5"})
+        people << contributor(QString::fromUtf8(login), 2, 0);
+    EXPECT_TRUE(SyncAccess::buildDescription(pbMilestone(), people, std::nullopt)
+                    .contains("<p><b>Team:</b> b1, b2, b3, b4, b5</p>"));
+    // Nobody at all gives no team line either.
+    EXPECT_FALSE(SyncAccess::buildDescription(pbMilestone(), {}, std::nullopt).contains("Team"));
+}
+
+TEST(ProductboardDescription, AFifthOfCommitsSeparatesTheTeamFromReviewers)
+{
+    FixedClock clock(localTime(2024, 5, 6, 9));
+    // Both have 100 actions, so the commits are their percentage: 21 is just above a fifth and 19
+    // just below it.
+    EXPECT_TRUE(SyncAccess::buildDescription(pbMilestone(), {contributor("over", 21, 79)}, std::nullopt)
+                    .contains("<p><b>Team:</b> over</p>"));
+    EXPECT_FALSE(SyncAccess::buildDescription(pbMilestone(), {contributor("under", 19, 81)}, std::nullopt)
+                     .contains("Team"));
 }
 
 TEST(ProductboardDescription, TheDatesSayStartedOrEstimatedAndPredictedOnlyWhenLate)
@@ -100,6 +137,18 @@
     // A known start date replaces the estimate and changes the label. The deadline stays the same.
     EXPECT_TRUE(SyncAccess::buildDescription(onTime, {}, localTime(2024, 3, 9, 12))
                     .contains("<ul><li>Started: Mar 9</li><li>Deadline: May 17</li></ul>"));
+    // A start late on the last day of the year before keeps its own day.
+    EXPECT_TRUE(SyncAccess::buildDescription(onTime, {}, localTime(2023, 12, 31, 23, 59))
+                    .contains("<ul><li>Started: Dec 31</li><li>Deadline: May 17</li></ul>"));
+    // The weekend before Monday May 20 holds no working days: two of them lead back to Thursday
+    // the 16th, and the four that 6 points need lead back to Tuesday the 14th.
+    const QDateTime monday = localTime(2024, 5, 20, 18);
+    EXPECT_TRUE(SyncAccess::buildDescription(pbMilestone(threeOpen, monday), {}, std::nullopt)
+                    .contains("<ul><li>Estimated Start: May 16</li><li>Deadline: May 20</li></ul>"));
+    EXPECT_TRUE(SyncAccess::buildDescription(pbMilestone(mustWithPoints(0, 6), monday), {}, std::nullopt)
+                    .contains("<ul><li>Estimated Start: May 14</li><li>Deadline: May 20</li></ul>"));
+    // Without a deadline there is nothing to be late for.
+    EXPECT_FALSE(SyncAccess::buildDescription(pbMilestone(threeOpen), {}, std::nullopt).contains("Predicted"));
     // Due tomorrow, done the day after at 1.8 points a day.
     const MilestoneEntity late = pbMilestone(threeOpen, localTime(2024, 5, 7, 18));
     // 3 points at 1.8 a day take about 1.67 days, so work counted from Monday May 6 ends on May 8,
@@ -115,6 +164,11 @@
     // pass raw text. Single quotes stay as they are.
     EXPECT_EQ(SyncAccess::escapeHtml("a & b < c > d \"e\" 'f' &amp;"),
               "a &amp; b &lt; c &gt; d &quot;e&quot; 'f' &amp;amp;");
+    // Characters side by side are escaped one by one, and text without any of them is unchanged.
+    EXPECT_EQ(SyncAccess::escapeHtml("&&<<>>\"\""), "&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;");
+    EXPECT_EQ(SyncAccess::escapeHtml("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    EXPECT_EQ(SyncAccess::escapeHtml("Q3 plan (v2) #7"), "Q3 plan (v2) #7");
+    EXPECT_TRUE(SyncAccess::escapeHtml(QString()).isEmpty());
     struct DateCase {
         QDateTime date;
         const char* text;
@@ -123,7 +177,12 @@
     // alike. A minute before midnight still belongs to its own day.
     for (const DateCase& c :
          {DateCase{localTime(2024, 1, 1), "Jan 1"}, DateCase{localTime(2024, 12, 31, 23, 59), "Dec 31"},
-          DateCase{localTime(2024, 3, 31, 3), "Mar 31"}, DateCase{localTime(2025, 10, 9), "Oct 9"}})
+          DateCase{localTime(2024, 3, 31, 3), "Mar 31"}, DateCase{localTime(2025, 10, 9), "Oct 9"},
+          // The last millisecond of a leap day, then the months not named yet.
+          DateCase{localTime(2024, 2, 29, 23, 59, 59, 999), "Feb 29"}, DateCase{localTime(2024, 4, 30), "Apr 30"},
+          DateCase{localTime(2024, 5, 10), "May 10"}, DateCase{localTime(2024, 6, 1), "Jun 1"},
+          DateCase{localTime(2024, 7, 31), "Jul 31"}, DateCase{localTime(2024, 8, 10), "Aug 10"},
+          DateCase{localTime(2024, 9, 30), "Sep 30"}, DateCase{localTime(2024, 11, 1), "Nov 1"}})
         EXPECT_EQ(SyncAccess::formatDate(c.date), c.text);
 
     // An owner written into an issue body reaches the address: it is escaped there too.
@@ -132,6 +191,18 @@
     // A closed issue gets the ticked box, and zero points are still written out.
     EXPECT_EQ(SyncAccess::writeIssueHtml(odd),
               "<li>[x] <a href=\"https://github.com/a&quot;&gt;&lt;script&gt;/api/issues/9\">T</a> (0 pts)</li>");
+    // An open issue is not ticked, nor is one whose state is missing. The link and the points are
+    // written as for a closed one.
+    for (const std::optional<IssueState>& state :
+         {std::optional<IssueState>(IssueState::open), std::optional<IssueState>()}) {
+        IssueReferenceEntity unfinished =
+            pbReference(9, IssueReferenceSection::must, state, 3, QStringLiteral("T"));
+        unfinished = unfinished.copyWith({.repoOwner = QStringLiteral("acme")});
+        const QString line = SyncAccess::writeIssueHtml(unfinished);
+        EXPECT_FALSE(line.startsWith("<li>[x]")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith("<a href=\"https://github.com/acme/api/issues/9\">T</a> (3 pts)</li>"))
+            << line.toStdString();
+    }
 }
 
 TEST(ProductboardIssueMarkers, TheExactTextsAndWhereANewPairGoes)
@@ -148,8 +219,8 @@
     // A feature marker in the body decides the path. Without one, the pair is appended after a
     // blank line, even to an empty body or one that already holds a parent marker. With one, its
     // text is rewritten where it stands, and a missing parent marker is added right after the
-    // first. Old markers match with any of the spacings shown here, but are written back in the
-    // exact form.
+    // first. Old markers match with any of the spacings shown here around their text, but are
+    // written back in the exact form. A blank inside the id makes the comment no marker.
     const Case cases[] = {
         {"empty body", "", "\n\n" + pair},
         {"plain body", "Text", "Text\n\n" + pair},
@@ -162,6 +233,19 @@
          pair + "\nx\n<!-- kestrune:pb_feature_id:NEW -->"},
         {"markers are case-sensitive", "<!-- KESTRUNE:pb_feature_id:a -->",
          "<!-- KESTRUNE:pb_feature_id:a -->\n\n" + pair},
+        {"a line break at the end is kept", "Text\n", "Text\n\n\n" + pair},
+        {"a pair already current is left as it is", "Text\n\n" + pair + "\nmore", "Text\n\n" + pair + "\nmore"},
+        {"a missing parent goes ahead of the text that follows", "A <!-- kestrune:pb_feature_id:a --> B",
+         "A " + pair + " B"},
+        {"every parent marker replaced",
+         "<!-- kestrune:pb_parent_id:p --> x <!-- kestrune:pb_feature_id:f --> y <!-- kestrune:pb_parent_id:q -->",
+         "<!-- kestrune:pb_parent_id:PAR --> x <!-- kestrune:pb_feature_id:NEW --> y "
+         "<!-- kestrune:pb_parent_id:PAR -->"},
+        {"ids with dashes, tight against the end",
+         "<!--kestrune:pb_feature_id:0f-1a--><!--kestrune:pb_parent_id:3c-4d-->",
+         "<!-- kestrune:pb_feature_id:NEW --><!-- kestrune:pb_parent_id:PAR -->"},
+        {"a blank inside the id", "<!-- kestrune:pb_feature_id:a b -->",
+         "<!-- kestrune:pb_feature_id:a b -->\n\n" + pair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
